The tests of closures, classes, addProperty properties and XML mostly look at one owner of state at a time. An engine that mixed up the locals of two calls, the members of two instances or the trees of two documents could slip past them. We want cases in which two owners are alive together. Functions made by one call, including an onEnterFrame handler, must share its locals, while separate calls must not. Instances must share a prototype but keep their own members and property values. Two XML documents must stay apart. Existing checks stay.

What these tests guard is mostly a question of ownership: which call a local belongs to, which object a member belongs to, which document a node belongs to. The inherited addProperty case makes one instance, i, assigns 3 to its p and reads that same p back. Such a case proves the value arrives somewhere readable, but not that it stays out of anyone else's reach.

The onEnterFrame test has the same shape. Its handler is the one function that start makes, and that handler both writes k and reads it. If the engine gave each function a private copy of its maker's locals, the handler would still count up by 10 in its own copy, and both existing expectations would hold.

The remedy is to have two owners alive in the same script and read both after both have been written. The obstacle is that a script reports through a single number, s._x. I could run the script twice and read one owner each time, but then every case needs two expected values and the tables lose their simple form of label, script and result.

I prefer to pack the readings into one number. A small helper, digits, takes several expressions and builds a decimal number from them, so readings of 2 and 6 leave 26. It uses only add, times and number, which the file already has. The price is that each reading must be a single digit, so I choose inputs that keep them below 10 and state the rule beside the helper.

The second helper, object, builds an object literal from names and values. A call that returns two functions needs something to return them in, and an object with two members is the most direct way. The alternative is for the function to assign one closure to an undeclared name, but that would also test where such an assignment lands, which is a separate question.

For closures, pair returns an object whose up increments n and whose now only reads it. With p.up() called twice and q.up() once, the script must leave 21. If each function had a copy of n, now would still return 0 and the result would be 0. If both calls of pair used one n, both readings would be 3 and the result 33. One number therefore separates the two opposite mistakes.

Two smaller closure cases belong beside it. In from, the captured variable is a parameter and not a var: from(2) and from(6), with one extra call of the first counter, leave 47. In hide, the inner function declares its own n of 7 while its maker holds 3. Reading the inner function first and now second must give 73, and an inner declaration that overwrote the maker's n would give 77.

The handler test needs more care, because it deliberately does not fix how many enter-frame events have run by the first tick. I keep that freedom. I let start also return a function that writes k, and compare a second stage with the value already measured, which is named one. When jump(5) runs in the same script as start, k begins at 5 and not at 0, so after one tick s._x must be one + 5 whatever the number of runs. With private copies it would stay at one.

The original script still calls start and pops the result, which is now a function and not undefined. The handler's body is the same, so the expectations of a value above 0 after one tick and of a further 20 after three ticks keep their meaning.

For classes, the new test makes p from B with 1 and q from B with 3. B's constructor passes twice its argument to A, so the two a members are 2 and 6, and the packed reading is 26. Both get methods add 1 through super, which gives 37. Writing 4 to p.a must change p's result alone, giving 57. If the members landed on a shared object, the first reading would be 66.

Two more cases there look at the prototype itself. A get placed on p hides the inherited one for p only, which gives 97. Replacing B.prototype.get after both instances exist must reach both of them, which gives 26 where the old method gave 37. These results follow from ordinary prototype lookup, and the addProperty tests already rely on inheritance.

For addProperty, the present inherited case assigns 3 and reads 6 from one instance. With i.p set to 3 and j.p set to 4, the shared getter must produce 6 and 8, so the number is 68, and a value stored on the prototype would produce 88. A further case keeps the value in the locals of a call named guard, where the getter and the setter are two closures over one v. I spell out that call of addProperty in the case, because the getter in the test's own helper always reads this._p. Its result is 45 when the two calls of guard are separate and 55 when they share v.

The XML cases compare text, so they need no packing. I parse a first document, keep it in y, and let a second one take the name x. The first must still write itself as <a><b /></a>. In the other case an element is appended to the first document, and the second must still read <c />. I avoid moving a node from one document to the other, because the checks here say nothing about what the engine does then.

I considered asserting identity directly, for example by comparing objects, but that would test an operator and not the storage. Reading values after interleaved writes is what a movie does. The table cases build their stages through xAfter or movieWith as before, so nothing carries over between them, and the label of a failing row still names the behaviour that broke. The expected numbers are worked out by hand from the scripts, and they still have to be confirmed by running the suite.

@@ -89,6 +89,25 @@
     return Actions().function("", params, body);
 }
 Actions setX(const Actions& value) { return setMember(get("s"), "_x", value); }
+// Several readings in one number, so that one case can look at two owners at once. Each part must
+// leave a single digit: digits({number(2), number(6)}) leaves 26. The parts run from left to
+// right.
+Actions digits(std::initializer_list<Actions> parts) {
+    Actions all = number(0);
+    for (const Actions& part : parts) {
+        all = add(times(all, number(10)), part);
+    }
+    return all;
+}
+// {name: value, ...}, left on the stack.
+Actions object(std::initializer_list<std::pair<std::string_view, Actions>> members) {
+    // InitObject finds the number of members on top, and below it each member's value and name.
+    Actions a;
+    for (const auto& [name, value] : members) {
+        a.push({name}).raw(value);
+    }
+    return a.push({static_cast<std::int32_t>(members.size())}).op(op::InitObject);
+}
 
 // Case 1 calls c three times, so the third call returns 3. In case 2, c reaches 3 and d reaches 2,
 // giving 3 * 10 + 2 = 32. make2 starts n at its argument 5, so its second call returns 7.
@@ -107,6 +126,19 @@
     // function outer(x) { return function (y) { return function () { return x * 10 + y; }; }; }
     const Actions outer = Actions().function(
         "outer", {"x"}, returns(anonymous({"y"}, returns(anonymous({}, returns(add(times(get("x"), number(10)), get("y"))))))));
+    const Actions up = anonymous({}, Actions().raw(set("n", add(get("n"), number(1)))).raw(returns(get("n"))));
+    const Actions now = anonymous({}, returns(get("n")));
+    // function pair() { var n = 0; return {up: function () { n = n + 1; return n; },
+    //                                      now: function () { return n; }}; }
+    const Actions pair = Actions().function(
+        "pair", {}, Actions().raw(local("n", number(0))).raw(returns(object({{"up", up}, {"now", now}}))));
+    // function from(n) { return function () { n = n + 1; return n; }; }
+    const Actions from = Actions().function("from", {"n"}, returns(up));
+    // function hide() { var n = 3; return {inner: function () { var n = 7; return n; },
+    //                                      now: function () { return n; }}; }
+    const Actions inner = anonymous({}, Actions().raw(local("n", number(7))).raw(returns(get("n"))));
+    const Actions hide = Actions().function(
+        "hide", {}, Actions().raw(local("n", number(3))).raw(returns(object({{"inner", inner}, {"now", now}}))));
     // Each case pairs a label, a whole script and the s._x that script should leave.
     const struct {
         const char* what;
@@ -133,6 +165,20 @@
         // A local of the function hides the variable of the timeline; the timeline's stays.
         {"the timeline's variable stays", Actions().raw(set("n", number(50))).raw(make).raw(set("c", callNamed("make")))
                                               .raw(callNamed("c")).op(op::Pop).raw(setX(add(get("n"), callNamed("c")))), 52},
+        // p.up() runs twice and q.up() once, so p.now() is 2 and q.now() is 1.
+        {"the functions of one call share its locals",
+         Actions().raw(pair).raw(set("p", callNamed("pair"))).raw(set("q", callNamed("pair")))
+             .raw(method(get("p"), "up")).op(op::Pop).raw(method(get("p"), "up")).op(op::Pop)
+             .raw(method(get("q"), "up")).op(op::Pop)
+             .raw(setX(digits({method(get("p"), "now"), method(get("q"), "now")}))), 21},
+        // c = from(2) is called once before the reading, d = from(6) is not: 4 and 7.
+        {"a parameter is written like a local",
+         Actions().raw(from).raw(set("c", callNamed("from", number(2)))).raw(set("d", callNamed("from", number(6))))
+             .raw(callNamed("c")).op(op::Pop).raw(setX(digits({callNamed("c"), callNamed("d")}))), 47},
+        // inner declares an n of its own, and its maker's n is still 3 afterwards.
+        {"a local hides the maker's of the same name",
+         Actions().raw(hide).raw(set("p", callNamed("hide")))
+             .raw(setX(digits({method(get("p"), "inner"), method(get("p"), "now")}))), 73},
     };
     // xAfter builds a fresh stage for each case, so no variable carries over from one case to the
     // next.
@@ -143,11 +189,14 @@
 
 // Every call of the handler adds 10 to the same k kept in start's locals.
 TEST(Closures, AnOnEnterFrameHandlerCountsInItsMakersLocals) {
-    // function start() { var k = 0; s.onEnterFrame = function () { k = k + 10; s._x = k; }; } start();
-    const Actions script = Actions().function(
-        "start", {}, Actions().raw(local("k", number(0))).raw(setMember(get("s"), "onEnterFrame", anonymous({}, Actions()
-            .raw(set("k", add(get("k"), number(10)))).raw(setX(get("k")))))))
-        .raw(callNamed("start")).op(op::Pop);
+    // function start() { var k = 0; s.onEnterFrame = function () { k = k + 10; s._x = k; };
+    //                    return function (v) { k = v; }; }
+    const Actions handler = anonymous({}, Actions().raw(set("k", add(get("k"), number(10)))).raw(setX(get("k"))));
+    const Actions start = Actions().function(
+        "start", {}, Actions().raw(local("k", number(0))).raw(setMember(get("s"), "onEnterFrame", handler))
+                         .raw(returns(anonymous({"v"}, set("k", get("v"))))));
+    // start();
+    const Actions script = Actions().raw(start).raw(callNamed("start")).op(op::Pop);
     // The test does not fix how many enter-frame events have run by the first tick; it only asks
     // that at least one has.
     const double one = xAfter(script, 1);
@@ -155,6 +204,11 @@
     // A separate stage played for 3 ticks must be exactly two handler runs, 2 * 10, ahead of the
     // stage played for 1 tick.
     EXPECT_DOUBLE_EQ(xAfter(script, 3), one + 20);
+    // jump = start(); jump(5); the handler then counts from 5 instead of 0, because both
+    // functions hold the same k.
+    const Actions moved = Actions().raw(start).raw(set("jump", callNamed("start")))
+                              .raw(callNamed("jump", number(5))).op(op::Pop);
+    EXPECT_DOUBLE_EQ(xAfter(moved, 1), one + 5);
 }
 
 // class A { function A(v) { this.a = v; } function get() { return this.a; } }
@@ -215,6 +269,33 @@
     }
 }
 
+// p = new B(1) and q = new B(3) live side by side: p.a is 2 and q.a is 6, so get() gives 3 and 7.
+// Each case makes its change to them and then reads p before q.
+TEST(Classes, InstancesShareThePrototypeButNotTheirMembers) {
+    const Actions two = Actions().raw(classes()).raw(set("p", newOf("B", 1))).raw(set("q", newOf("B", 3)));
+    const Actions members = digits({member(get("p"), "a"), member(get("q"), "a")});
+    const Actions results = digits({method(get("p"), "get"), method(get("q"), "get")});
+    const struct {
+        const char* what;
+        Actions change;
+        Actions expression;
+        double x;
+    } cases[] = {
+        {"members set by the constructor", Actions(), members, 26},
+        {"one method on both", Actions(), results, 37},
+        {"a member written on one", setMember(get("p"), "a", number(4)), results, 57},
+        // p.get = function () { return 9; };
+        {"a method of one instance hides the prototype's",
+         setMember(get("p"), "get", anonymous({}, returns(number(9)))), results, 97},
+        // B.prototype.get = function () { return this.a; };
+        {"a method replaced on the prototype reaches both",
+         setMember(member(get("B"), "prototype"), "get", anonymous({}, returns(member(get("this"), "a")))), results, 26},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(xAfter(Actions().raw(two).raw(c.change).raw(setX(c.expression))), c.x) << c.what;
+    }
+}
+
 TEST(Classes, AddPropertyGettersAndSettersWorkThroughPrototypes) {
     // P = function () {}; P.prototype.addProperty("p", function () { return this._p * 2; },
     //                                              function (v) { this._p = v; });
@@ -237,6 +318,20 @@
         {"inherited, on the instance's own members",
          Actions().raw(klass).raw(set("i", newOf("P", 0))).raw(setMember(get("i"), "p", number(3)))
              .raw(setX(add(member(get("i"), "p"), Actions().raw(method(get("i"), "hasOwnProperty", Actions().push({"_p"})))))), 7},
+        // The one getter on the prototype doubles i._p = 3 and j._p = 4.
+        {"inherited, each instance with its own value",
+         Actions().raw(klass).raw(set("i", newOf("P", 0))).raw(set("j", newOf("P", 0)))
+             .raw(setMember(get("i"), "p", number(3))).raw(setMember(get("j"), "p", number(4)))
+             .raw(setX(digits({member(get("i"), "p"), member(get("j"), "p")}))), 68},
+        // function guard() { var v = 0; var o = {};
+        //     o.addProperty("p", function () { return v; }, function (w) { v = w; }); return o; }
+        {"the value kept in the locals of a call",
+         Actions().function("guard", {}, Actions().raw(local("v", number(0))).raw(local("o", object({})))
+                 .raw(anonymous({"w"}, set("v", get("w")))).raw(anonymous({}, returns(get("v")))).push({"p", 3})
+                 .raw(get("o")).push({"addProperty"}).op(op::CallMethod).op(op::Pop).raw(returns(get("o"))))
+             .raw(set("i", callNamed("guard"))).raw(set("j", callNamed("guard")))
+             .raw(setMember(get("i"), "p", number(4))).raw(setMember(get("j"), "p", number(5)))
+             .raw(setX(digits({member(get("i"), "p"), member(get("j"), "p")}))), 45},
         {"without a setter it is read-only",
          Actions().push({"o", "_p", 1, 1}).op(op::InitObject).op(op::SetVariable).raw(addProperty(get("o"), Actions().push({"x"})))
              .raw(setMember(get("o"), "p", number(4))).raw(setX(member(get("o"), "p"))), 2},
@@ -297,6 +392,14 @@
         {"white space kept", withWhite(false), path("x", {"firstChild", "childNodes", "length"}), "3"},
         {"ignoreWhite", withWhite(true), path("x", {"firstChild", "childNodes", "length"}), "1"},
         {"built and escaped", built, method(get("x"), "toString"), "<p>a&lt;b</p>"},
+        // y keeps the first document while x goes on to name the second.
+        {"a document beside a later one", parsed("<a><b/></a>").raw(set("y", get("x"))).raw(parsed("<c/>")),
+         method(get("y"), "toString"), "<a><b /></a>"},
+        // y.appendChild(y.createElement("e")) changes the first document only.
+        {"a document beside one that grows",
+         parsed("<a><b/></a>").raw(set("y", get("x"))).raw(parsed("<c/>"))
+             .raw(method(get("y"), "appendChild", method(get("y"), "createElement", Actions().push({"e"})))).op(op::Pop),
+         method(get("x"), "toString"), "<c />"},
         {"status: well formed", tree, path("x", {"status"}), "0"},
         {"status: an element left open", parsed("<a><b/>"), path("x", {"status"}), "-9"},
         {"status: an end tag without start", parsed("</a>"), path("x", {"status"}), "-10"},
